The language table tests cover the fallback to English only for system languages. The string id and folder name lookups are asked only about the languages the table lists, so a launcher that returned the wrong language for an unknown id or a misspelt folder would still pass. Please have the tests also pin that string ids without a folder give the English folder, and that unlisted names, including ones with different case or extra characters, give English's id. A listed name should be recognised when more text follows it in the same buffer. The launcher's behaviour stays as it is.

The launcher's interface promises that English answers for every LANGID, folder name and string id that the table lacks. The LANGID test takes that promise seriously: when `expected` has no entry for a LANGID, it demands 156, and its comment says this is meant to catch a stray mapping among all 65536 values. The other two lookups get no such treatment.

The folder test walks `Languages()` and asks two questions per row: does the id give the folder, and does the folder give the id back. Both questions use values that are in the table. Nothing there calls `SetupFolderFromLanguageId` with an id outside the rows, or `SetupLanguageIdFromFolder` with a name that is not a row's folder. A fallback that returned Arabic, or a comparison that ignored case, would therefore pass.

Take id 179, one past Vietnamese. The present loop never asks about it, so any answer is accepted. With the new check, the expected folder is L"English", and a lookup that ran on to some other folder fails with 179 in the message. The same goes for 150, 0, and the dialog text ids such as 191, which are valid string ids but not languages.

For ids I can be exhaustive, just as the LANGID test is. A resource string id fits in 16 bits, so looping up to 0xFFFF covers every id that a string can have. I start at -0xFFFF because the parameter is an int, and a missing lower bound check is as plausible a mistake as a missing upper one. Every id in that range is compared, with the listed ones keeping their own folder as the expected value. I leave the extremes of int out, since string ids do not reach them.

Folder names cannot be enumerated, so I need a choice that is likely to expose mistakes. The useful names are those close to a real folder: wrong case, a space before or after, an extra letter, a trailing backslash, or a missing first letter. The interface says the name is compared exactly, case included, so each of these must give English. Deriving them from the rows, instead of writing them out, means that a new language gets the same treatment as soon as its row exists.

As an example, L"french" is never passed by the present lines. A lookup that folded case would return 158 for it, and nobody would notice. Under the new lines the expected answer is 156, so that lookup fails. The variants derived from English itself are weaker, because 156 is the answer whether they match or not. I do not exclude them, since a special case would cost more reading than the harmless calls do.

A few names do not come from such a slip, so I list them directly. The two Chinese rows have display names that differ from their folders: L"Simplified Chinese" is what the user reads, while the folder is L"S_Chinese". Passing the display name must not select 171. An empty name, plain L"Chinese", L"Slovak", a language without a row, and the digits of an id complete that list. They are fixed values because no rule over the rows yields them naturally.

There is one more property of the name lookup worth pinning, and it comes from its parameter type. It takes a `std::wstring_view`, which has a length and need not end in a NUL. The present check passes `language.folder`, a NUL-terminated literal, so code that read past the view's end to the terminator would still look correct. I do not expect the launcher to do that, but the interface allows callers to pass part of a longer string.

So the existing loop also builds a path from each folder. For French it is L"French\\setup.ini" as a C++ literal, and the separator sits at index 6. A view of the first 6 characters must give 158, although more text follows in the buffer. A view of the first 5, L"Frenc", must give 156, although the missing letter is right behind it. Together these two checks fix the length from both sides. They belong in the existing loop because they concern the same folder-to-id direction.

The number 156 would now appear in several expectations, so I give it the name `kEnglishId` next to the table and use it in the LANGID test as well. I keep it as a literal value and do not take it from the launcher's own defines, because the point of these tables is that they are written out independently. The row for English keeps its own number for the same reason. The LANGID test's result does not change, as the constant has the same value.

On the mechanics, folding case needs `<cwctype>`, and naming the view type calls for `<string_view>`. The case conversion works one character at a time, which is enough because the folder names in the rows are ASCII. Failure messages stream wide names through `c_str()`, which googletest converts for output, so a failing variant can be read directly. I use ASSERT in the id loop, as the LANGID loop does, because a broken fallback would otherwise print a failure for nearly every id. The name loops use EXPECT, since seeing which variants fail shows what kind of comparison went wrong.

The opening comment describes what the tables cover, so it should also mention the fallback, worded so that it does not claim every possible folder name is tried. Nothing in the launcher needs to change. These expectations follow from its stated contract, and the implementation probably meets them already through a plain search with English as the default. That is worth confirming by running the tests once they are in place, and any failure would point to a real departure from the contract.

@@ -1,16 +1,20 @@
 // The launcher's tables as a whole, against tables written out here: every system language that
 // selects an installer language, every string id with its folder, and the English string table
-// of the resource file, text for text. A swapped folder name, a language mapped to its neighbour
-// or a string changed anywhere fails here.
+// of the resource file, text for text. English must answer for what the table lacks, which is
+// tried with all other system languages and 16-bit string ids and with folder names that are
+// close to a real one. A swapped folder name, a language mapped to its neighbour or a string
+// changed anywhere fails here.
 #include "core/languages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwctype>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,10 @@
     const char* english;
     std::vector<uint16_t> langIds; // the system languages it is the default for
 };
+
+// The id of English, the answer for every LANGID and folder name that the table lacks. Written
+// out here like the table, not taken from the launcher's header.
+constexpr int kEnglishId = 156;
 
 // Built once as a function-local static; ids run 151 to 178 in table order, and English (156)
 // lists no LANGIDs because it is the answer for every LANGID listed nowhere.
@@ -63,6 +71,18 @@
     return table;
 }
 
+// Names one slip away from a folder's name: wrong case, a character too many or the first one
+// missing. None of them is the folder of any row.
+std::vector<std::wstring> NearMisses(const std::wstring& folder) {
+    std::wstring lower, upper;
+    for (wchar_t c : folder) {
+        lower += static_cast<wchar_t>(std::towlower(c));
+        upper += static_cast<wchar_t>(std::towupper(c));
+    }
+    return {lower,         upper,          L" " + folder,   folder + L" ",
+            folder + L"s", folder + L"\\", folder.substr(1)};
+}
+
 TEST(LanguageTable, EveryListedSystemLanguageSelectsItsLanguageAndAllOthersEnglish) {
     std::map<uint16_t, int> expected;
     for (const Language& language : Languages())
@@ -77,7 +97,7 @@
         auto found = expected.find(static_cast<uint16_t>(langId));
         // Any LANGID not in the table must select English, id 156, so a stray mapping anywhere
         // among the 65536 values fails.
-        int id = found != expected.end() ? found->second : 156;
+        int id = found != expected.end() ? found->second : kEnglishId;
         ASSERT_EQ(SetupLanguageIdFromLangId(static_cast<uint16_t>(langId)), id)
             << "LANGID " << langId;
     }
@@ -92,7 +112,42 @@
         // The reverse lookup closes the loop: two folders swapped between ids fail in one
         // direction or the other.
         EXPECT_EQ(SetupLanguageIdFromFolder(language.folder), language.id) << language.id;
-    }
+        // The argument is a view, so its length alone ends the name: the folder is found at the
+        // start of a longer path, and a view one letter shorter is a name the table lacks.
+        const std::wstring path = std::wstring(language.folder) + L"\\setup.ini";
+        const std::wstring_view view = path;
+        const size_t length = path.find(L'\\');
+        EXPECT_EQ(SetupLanguageIdFromFolder(view.substr(0, length)), language.id) << language.id;
+        EXPECT_EQ(SetupLanguageIdFromFolder(view.substr(0, length - 1)), kEnglishId)
+            << language.id;
+    }
+}
+
+TEST(LanguageTable, EveryIdWithoutAFolderGivesTheEnglishFolder) {
+    std::map<int, std::wstring> expected;
+    for (const Language& language : Languages())
+        expected[language.id] = language.folder;
+    // String ids are 16-bit, so this covers all of them, the dialog's texts included; the
+    // negative half catches a lookup that checks only the upper bound.
+    for (int id = -0xFFFF; id <= 0xFFFF; ++id) {
+        auto found = expected.find(id);
+        const std::wstring folder = found != expected.end() ? found->second : L"English";
+        ASSERT_EQ(std::wstring(SetupFolderFromLanguageId(id)), folder) << "id " << id;
+    }
+}
+
+TEST(LanguageTable, AFolderNameTheTableLacksGivesEnglish) {
+    for (const Language& language : Languages())
+        for (const std::wstring& name : NearMisses(language.folder))
+            EXPECT_EQ(SetupLanguageIdFromFolder(name), kEnglishId) << name.c_str();
+    // No name at all, display names that differ from their folders, languages without a row,
+    // and an id in place of a name.
+    const std::vector<std::wstring> others = {
+        std::wstring(), L"Simplified Chinese", L"Traditional Chinese", L"Chinese",
+        L"Slovak",      L"Ukrainian",          L"173",
+    };
+    for (const std::wstring& name : others)
+        EXPECT_EQ(SetupLanguageIdFromFolder(name), kEnglishId) << name.c_str();
 }
 
 // "#define NAME value" lines of a header.
